A referenced entry that has been written out is kept for later shapes of the unit only if nothing in it steps back. One step back to an entry inside the same piece is enough to lose it, so a function type with two parameters of one type is read and written again for each candidate that reaches it. Such pieces should be kept and copied too, as long as they reach no candidate and step back to nothing outside themselves. The characters of a shape's text may change for this, but equal texts, recorded fields and the visit limit must come out as today.

When `entry()` has written out a referenced entry, it decides whether the result can be kept as a piece and copied into later shapes. The present test needs two things: no new link, and a `stepsBack_` counter that has not moved since the entry was begun. The counter rises at every step back, whatever entry the step leads to, so the test cannot distinguish a step that leaves the piece from one that stays inside it.

The present comment gives the reason for being this strict. A step back is written as `B` followed by the visit number of the target, and visit numbers count from the start of the whole text. The same piece placed later in another shape would need other numbers, so a plain copy of its characters would be wrong. The strictness is therefore correct for the way the number is written, and the way it is written is what has to change.

The loss matters because steps back inside a piece are ordinary. A base type such as `int` is probably not a candidate, so it is written out at its first use and stepped back to at its second. Any function type with two `int` parameters then contains a step back, and so does every pointer that leads to it. Headers full of callback types probably produce many of these, and each one is decoded again for every candidate that reaches it.

Here is a concrete case. A structure is visit 0, its member is 1, a pointer type is 2, a function type is 3, its first parameter is 4, `int` is 5 and the second parameter is 6. The second parameter's type reference finds `int` already marked, so today the text receives `B` with 5 and `stepsBack_` goes up. The function type and the pointer both see a changed counter, and neither is kept. Only `int` itself is.

Suppose another structure reaches the same pointer when the next visit number is 4. Then `int` becomes visit 7 and the second parameter 8, so the text needs `B` with 7. The two renderings of one and the same pointer type differ in that single number, although everything else in them is identical.

I therefore write the distance instead of the number: `visited_`, which is the number the next marked entry will get, minus the target's visit number. In the first structure that is 7 minus 5, in the second 9 minus 7, so both texts hold `B` with 2. A step that stays inside a piece has the same distance wherever the piece stands, and the characters can be copied unchanged.

This must not alter which definitions compare equal. If two texts agree up to a step back, they have written the same number of entries before it, so `visited_` is the same in both. Equal distances then mean equal visit numbers, and different distances mean different ones. The text is only a key for comparison, and the sharing code describes a repeat by equality of texts, so nothing should depend on the number as such. It still has to be checked that no test spells out the characters of a text with a step back in it.

The alternative is to leave absolute numbers in the text and patch them during the copy. That needs the position of each number within the piece's text, and `Piece` has no place for such positions. Searching the text for the `B` mark is not safe, because strings and blocks can contain the same byte. The distance needs neither extra data nor a scan.

The condition for keeping a piece becomes more exact. I replace the counter with the lowest visit number stepped back to since the current referenced entry was begun, and keep the piece when that is not below the entry's own first visit number. In the example the lowest is 5, the function type starts at 3 and the pointer at 2, so both qualify. A pointer that is visit 2 and refers to the enclosing structure at visit 0 has a lowest of 0 and is still refused, as it must be.

Nesting needs some care. An inner entry may step back to something outside itself but inside the entry around it, so the inner one is refused while the outer one is kept. For this, `entry()` sets the outer value aside, starts fresh for its own entry, and afterwards merges the two with `std::min`. A copied piece needs no such bookkeeping, since its steps back lead only to entries that the copy itself marks, and these all come after the start of whatever piece is being written around it.

The recorded fields need the same treatment as the text. A `Back` field holds the absolute visit number, and whoever reads a shape's fields should go on finding exactly that. I store it in the kept piece relative to the piece's first visit and add the current first visit on reuse, just as `Out` fields are already handled with piece indexes. For the pointer above, the stored value is 5 minus 2, so 3, and a copy that begins at visit 4 gives 7.

The visit limit is the easiest thing to get wrong here. `entry()` counts a step back as a call, but `reuse()` adds only the number of entries less one. That was exact while kept pieces contained no steps back. Now a copy would be counted too low, and a shape just over `kDwarf2MaxShapeVisits` could become valid depending on which candidate came first. I add one for each `Back` field: the pointer has five entries and one step back, so it counts as six, the same as when it is written out. The check still comes before any entry is marked.

The path for overlapping entries stays. If an entry of the piece has already been visited in the current text, the piece is written afresh, because that entry now has to appear as a step back to the earlier visit. This also limits the gain: a structure with an `int` member before its callback member will still write the callback type out. The cost of the change is some memory, since more pieces are held, and nested ones each keep their own text, as they already do when they contain no step back.

A test should write two candidates of one unit that both reach a function type with a repeated parameter type, with a different number of entries before it in each. The second shape should match the one obtained with fresh `Dwarf2ShapeVisits` in text, fields, visits, pieces and end. A second case should have a pointer leading back to its own structure and confirm that it is not reused where the result would be wrong. A third should place a shape exactly at the visit limit and one past it, with and without a piece kept beforehand, and expect the same verdict both times.

@@ -3,9 +3,10 @@
  * holds no reference offsets, so equal definitions at different places can give equal texts.
  * entry() decides how an offset is treated, written() emits tag, attributes and children, and
  * write() emits one value, calling entry() again for a reference. A referenced entry is written
- * out, named by its visit number if already in the text, or listed as a link if it is itself a
- * candidate. Self-contained texts are kept and copied into later shapes. An unreadable value or an
- * entry outside the unit fails the shape.
+ * out, named by how many visits ago it came if already in the text, or listed as a link if it is
+ * itself a candidate. Texts that reach no candidate and step back to nothing outside themselves are
+ * kept and copied into later shapes. An unreadable value or an entry outside the unit fails the
+ * shape.
  */
 #include "core/loaders/dwarf2/dwarf2_shape_writer.h"
 
@@ -89,6 +90,21 @@
     enum class Role { Root, Member, Referenced, Inner };
     using Field = Dwarf2TypeSharing::Field;
 
+    // How far the text and the shape's lists had come when a referenced entry was begun; what lies
+    // beyond is what writing the entry out added.
+    struct PieceStart {
+        std::size_t text;
+        std::size_t entries;
+        std::size_t pieces;
+        std::size_t links;
+        std::size_t fields;
+        std::uint32_t visit;  // the number the entry itself gets
+    };
+    PieceStart pieceStart() const {
+        return {used_, shape_.referenced.size(), shape_.pieces.size(), shape_.links.size(), shape_.fields.size(),
+                visited_};
+    }
+
     // The text is written into room that the texts of a load share, and
     // copied to the shape when it is whole.
     char* room(std::size_t count) {
@@ -119,6 +135,14 @@
         char* at = room(5);
         *at = c;
         wordAt(at + 1, v);
+    }
+
+    // A step back to the entry with the number `visit`. The text takes the distance from the next
+    // number to be given, not the number itself: within a piece the distance is the same wherever
+    // the piece stands, so the piece's text can be copied as it is.
+    void stepBack(std::uint32_t visit) {
+        tagged('B', visited_ - visit);
+        lowestBack_ = std::min(lowestBack_, visit);
     }
 
     // The unit's bytes, read at pos_; false past the unit's end.
@@ -263,11 +287,10 @@
         const Dwarf2AbbrevEntry* abbrev = nullptr;
         if (role == Role::Referenced) {
             if (seen >= 0) {
-                // The visit number replaces the offset and also ends cycles. For a structure whose
+                // The step back replaces the offset and also ends cycles. For a structure whose
                 // member points to itself, the structure is visit 0, the member 1 and the pointer
-                // type 2; the pointer's reference then becomes B with 0.
-                tagged('B', static_cast<std::uint32_t>(seen));
-                ++stepsBack_;
+                // type 2; the next number is 3, so the pointer's reference becomes B with 3.
+                stepBack(static_cast<std::uint32_t>(seen));
                 return true;
             }
             if (const Dwarf2ShapeVisits::Piece* piece = visits_.piece(offset)) return reuse(*piece, end);
@@ -289,29 +312,37 @@
             if (!abbrev) return false;
         }
         if (role != Role::Referenced) return written(offset, abbrev, role, end);
-        // A written-out entry that reaches no candidate and steps back to no
-        // entry before it has the same text in every shape of the unit.
-        const std::size_t textFrom = used_, entriesFrom = shape_.referenced.size(), piecesFrom = shape_.pieces.size(),
-                          links = shape_.links.size(), fieldsFrom = shape_.fields.size();
-        const std::uint32_t stepsBack = stepsBack_;
+        // The steps back are watched for this entry alone while it is written; the value of the
+        // entry around it is set aside and takes them in afterwards.
+        const PieceStart start = pieceStart();
+        const std::uint32_t outerBack = lowestBack_;
+        lowestBack_ = kNoStepBack;
         if (!written(offset, abbrev, role, end)) return false;
-        // Any step back rules the piece out, even one to an entry within it, because visit numbers
-        // count from the start of the whole text and would differ in another shape.
-        if (shape_.links.size() == links && stepsBack_ == stepsBack) {
-            Dwarf2ShapeVisits::Piece piece;
-            piece.text.assign(textAt_ + textFrom, used_ - textFrom);
-            piece.entries.assign(shape_.referenced.begin() + entriesFrom, shape_.referenced.end());
-            piece.pieces.assign(shape_.pieces.begin() + piecesFrom, shape_.pieces.end());
-            piece.fields.assign(shape_.fields.begin() + fieldsFrom, shape_.fields.end());
-            // Piece indexes are kept relative to the piece's own first one and are shifted again
-            // on reuse: with 3 pieces before it, index 4 is kept as 1, and after 7 pieces it
-            // becomes 8.
-            for (Field& field : piece.fields)
-                if (field.kind == Field::Kind::Out) field.arg -= static_cast<std::uint32_t>(piecesFrom);
-            piece.end = end;
-            visits_.keepPiece(offset, std::move(piece));
-        }
-        return true;
+        // An entry that reaches no candidate and steps back to no entry before it has the same
+        // text in every shape of the unit that has visited none of its entries. A step back within
+        // it does no harm, as its distance does not depend on what comes before.
+        if (shape_.links.size() == start.links && lowestBack_ >= start.visit) keep(offset, start, end);
+        lowestBack_ = std::min(lowestBack_, outerBack);
+        return true;
+    }
+
+    // Keeps what writing out the entry at `offset` added since `start`, for the unit's later
+    // shapes.
+    void keep(std::uint32_t offset, const PieceStart& start, std::uint32_t end) {
+        Dwarf2ShapeVisits::Piece piece;
+        piece.text.assign(textAt_ + start.text, used_ - start.text);
+        piece.entries.assign(shape_.referenced.begin() + start.entries, shape_.referenced.end());
+        piece.pieces.assign(shape_.pieces.begin() + start.pieces, shape_.pieces.end());
+        piece.fields.assign(shape_.fields.begin() + start.fields, shape_.fields.end());
+        // Piece indexes and visit numbers are kept relative to the piece's own first ones and are
+        // shifted again on reuse: with 3 pieces before it, index 4 is kept as 1, and after 7
+        // pieces it becomes 8.
+        for (Field& field : piece.fields) {
+            if (field.kind == Field::Kind::Out) field.arg -= static_cast<std::uint32_t>(start.pieces);
+            else if (field.kind == Field::Kind::Back) field.arg -= start.visit;
+        }
+        piece.end = end;
+        visits_.keepPiece(offset, std::move(piece));
     }
 
     // A piece written before, again, unless one of its entries was visited
@@ -322,22 +353,33 @@
         // a step back.
         for (const std::uint32_t id : piece.entries)
             if (visits_.find(id) >= 0) return written(piece.entries.front(), nullptr, Role::Referenced, end);
-        // This call counted its first entry already.
-        visitCount_ += static_cast<std::uint32_t>(piece.entries.size()) - 1;
+        // The copy counts as many visits as writing the piece out would: one for each entry, of
+        // which this call counted the first already, and one for each step back.
+        std::uint32_t visits = static_cast<std::uint32_t>(piece.entries.size()) - 1;
+        const auto piecesFrom = static_cast<std::uint32_t>(shape_.pieces.size());
+        const std::uint32_t visitsFrom = visited_;
+        for (Field field : piece.fields) {
+            if (field.kind == Field::Kind::Out) {
+                field.arg += piecesFrom;
+            } else if (field.kind == Field::Kind::Back) {
+                field.arg += visitsFrom;
+                ++visits;
+            }
+            shape_.fields.push_back(field);
+        }
+        // Held against the limit before any entry is marked, since the table of marks has room
+        // for no more than that.
+        visitCount_ += visits;
         if (visitCount_ > kDwarf2MaxShapeVisits) return false;
         for (const std::uint32_t id : piece.entries) {
             // Marks are given in the order in which the entries were first written, so later steps
-            // back get the numbers that they would have had without the copy.
+            // back come out as they would have without the copy. The piece's own steps back lead
+            // to entries marked here, so lowestBack_ need not hear of them.
             visits_.mark(id, visited_++);
             shape_.referenced.push_back(id);
             shape_.visits.push_back(id);
         }
         std::memcpy(room(piece.text.size()), piece.text.data(), piece.text.size());
-        const auto piecesFrom = static_cast<std::uint32_t>(shape_.pieces.size());
-        for (Field field : piece.fields) {
-            if (field.kind == Field::Kind::Out) field.arg += piecesFrom;
-            shape_.fields.push_back(field);
-        }
         shape_.pieces.insert(shape_.pieces.end(), piece.pieces.begin(), piece.pieces.end());
         end = piece.end;
         return true;
@@ -424,7 +466,7 @@
             const std::size_t written = shape_.referenced.size(), links = shape_.links.size(),
                               field = shape_.fields.size() - 1;
             // Looked up before entry() runs, since entry() may mark the target; for a step back
-            // this is the number that goes into the text.
+            // this is the number that goes into the field, while the text takes the distance.
             const std::int64_t seen = visits_.find(v.number);
             std::uint32_t end = 0;
             put('r');
@@ -494,9 +536,11 @@
     std::uint32_t visited_ = 0;
     // Calls of entry(), with the entries of copied pieces added, held against the limit.
     std::uint32_t visitCount_ = 0;
-    // Steps back written so far; a change while an entry is written shows that its text depends on
-    // visit numbers.
-    std::uint32_t stepsBack_ = 0;
+    // The lowest visit number stepped back to since the referenced entry being written was begun.
+    // One below the entry's own number shows that its text depends on what comes before it. With
+    // no step back the value is above every visit number.
+    static constexpr std::uint32_t kNoStepBack = ~0u;
+    std::uint32_t lowestBack_ = kNoStepBack;
 };
 
 }  // namespace
